When the encoder takes a long copy or pattern run whole, it can pick one that makes the stream longer than another candidate ending at the same place, because candidates starting at different positions are not compared fairly. It should weigh the full stream cost, so blocks don't waste bytes.

In `take_long_copy`, `offer` ranks candidates by `start + length - rules[k].cost`, which is the end position less the cost of the operation alone. That is fair among copies, because they all start at `x`. A pattern run, however, starts at `x - k`, and a copy from `x` can only be used once the `k` bytes before it have been paid for. The score leaves that payment out, even though `prices[start % recent]` is already read to reject unreachable starts.

Take 40 bytes of 0xD2 with a stride of 1, content starting at position 12 with price 0, and a header byte before it that differs. At `x` = 13 the copy from D back covers 39 bytes at cost 2 and scores 50, while the one-byte run from 12 covers 40 bytes at cost 3 and scores 49. The copy wins, but the escaped literal before it costs 2, so the stream takes 4 bytes where the run needs 3. If I subtract the price of the start as well, the copy scores 48 and the run 49, so the run wins. For 40 bytes alternating 0xD2 and 0xD3 with stride 2, the totals at `x` = 14 are 6 for the copy and 4 for the run, and the choice changes in the same way.

The ranking therefore has to be the end position less the whole price up to that end. I could add a fixed bonus of `k` to runs instead, but the bytes from `x - k` to `x` may be escaped literals or part of a cheaper operation, and the recorded price already accounts for that. Copies from `x` keep their order among themselves, and the strict comparison still lets the first candidate win a tie.

One trap is the sign. Content full of opcode bytes costs two stream bytes per literal, so the price can exceed the position. The score must then be signed and start from the lowest value, or long copies late in such content would be ignored. A test should pin the two small examples by stream length and by round trip, and add a long copy that follows many escaped literals.

@@ -463,8 +463,9 @@
     distances[x] = distance;
 }
 
-// Takes the copy or run that reaches farthest (less its cost) from x, or the pattern run from
-// x - k whose periodic stretch is known once x is reached, when it covers nice_length bytes or
+// Takes the copy from x, or the pattern run from x - k whose periodic stretch is known once x
+// is reached, whose end less the price of getting there is greatest (the price of the bytes
+// before its start counts, since the starts differ), when it covers nice_length bytes or
 // more: the parse passes over the positions it covers (their prices, starts and searches) and
 // goes on from its end, where the starts queued before x still stand and the hash chain is
 // searched deeply for the copies that began inside it. Returns where the parse goes on.
@@ -473,12 +474,16 @@
 // whole, the benchmark corpus's blocks come out about 1.5 % larger than by the full parse
 // (README).
 std::size_t block_encoder::state::take_long_copy(std::size_t x) {
-    std::size_t from = x, to = 0, score = 0;
+    std::size_t from = x, to = 0;
+    // Signed: after many escaped literals the price is larger than the position.
+    std::ptrdiff_t score = PTRDIFF_MIN;
     int how = literal;
     std::uint16_t operand = 0;
     auto offer = [&](std::size_t start, std::size_t length, int k, std::uint16_t d) {
-        std::size_t value = start + length - rules[k].cost;
-        if (length > 0 && value > score && prices[start % recent] < unreachable) {
+        std::uint32_t before = prices[start % recent];
+        std::ptrdiff_t value = static_cast<std::ptrdiff_t>(start + length) -
+                               static_cast<std::ptrdiff_t>(before + rules[k].cost);
+        if (length > 0 && value > score && before < unreachable) {
             score = value;
             from = start;
             to = start + length;
